KxRuledSurface spells out the same three facts again and again: which reference slot belongs to which input curve, which curve indices are valid, and in what order the reverse flags and starts go to a stream. Comments ask maintainers to keep the slot methods and the save and load pairs in step by hand, so a slip in one place can misplace a curve or misread a snapshot. Please rework the setters, the getters, the slot methods and the four stream methods so that each fact is stated once. Results, saved chunks, snapshots and undo behaviour must stay as they are.

The code I am about to rework is correct, but it rests on agreements that only comments hold together. Three facts are involved: the mapping between input curves and reference slots, the set of valid curve indices, and the order of the four stored values. Each one is written out in several function bodies, and nothing but care keeps those bodies consistent.

The slot mapping is the most scattered. The constructor takes KxSurface::ReferenceSlotCount() as b and uses b and b + 1. SetInputFromCurve and SetInputToCurve repeat that sum without the local variable. ReferenceSlotTarget and AssignReferenceSlot each run it backwards with i == b || i == b + 1 and the subscript i - b. ReferenceSlotCount adds a literal 2, and the comment above it says that the slot methods below have to change with it.

There is also a trap in that arithmetic, which the constructor's comment describes. The qualified call gives the base class's count, while the override already includes the two curves and would point past their slots. Anyone who writes the sum again has to remember the qualification. I want the qualified call behind the mapping to live in one small pair of functions, with that warning beside it.

The second fact is the index test. SetInputStartParameter and SetReverseInputDirection test for i being neither 0 nor 1, and the two getters test the opposite form. One predicate, IsRuledInput, can serve all four, and the reverse slot mapping can use it as well. For an index of 2 the setters still return Kx::Failure, and the getters still return 0.0 and 0.

The third fact is the stream order. Save and SaveState pass m_reverse[0], m_reverse[1], m_start[0], m_start[1] to KxWriteRaws, while Load and LoadState read the same four values into locals through KxReadRaws. Snapshots carry the greatest risk, because they are raw and have no chunk id to tell layouts apart. If one side swapped the starts, nothing would fail; the values would simply come back on the wrong curves.

I gather the four values in a plain struct, RuledFields, and put its writer and reader next to each other in the anonymous namespace. I considered a single template that visits the fields in order for both directions, which would make a mismatch impossible. For four values it would be harder to read than two adjacent one-line functions, so I prefer the pair. New member functions would also need a change to the class declaration, whereas file-local functions can do the work through the public getters.

RuledFieldsOf fills the struct from ReverseInputDirection and InputStartParameter. Both return the stored member for a valid index, so the writers receive the values they receive today. For flags 0 and 1 with starts 0 and 0.25, Save passes 0, 1, 0.0, 0.25 now and passes the same four values in the same order afterwards. The types remain int32_t and double, so the layout does not move either.

In Load, I separate the choice by chunk id from the entering and leaving of the chunk. ReadRuledChunk reads all four values for kKxRuledSurfaceChunk and kKxRuledSurfaceOlderChunk, zeroes only the starts for kKxRuledSurfaceOldestChunk, and reads nothing for any other id. Load still calls LeaveChunk before it reports a failed read as IOResultError, because the result of the read stays in its own variable.

The starting contents of the struct matter here. The oldest chunk leaves the flags at their present values today, so Load fills the struct from the object first instead of beginning with zeros. With flags 1 and 0 and starts 0.5 and 0.5 in the object, an oldest chunk gives flags 1 and 0 and starts 0 and 0 both before and after the rework. A struct that began with zeros would clear the first flag without any sign of it.

One path does slightly more than before. For an unknown chunk id, Load now hands the object's own values back to SetFields, where it used to store nothing. SetFields applies the same limits as the setters, so values already inside them should come back unchanged. A separate "nothing to store" result would avoid this harmless write, but it would add a branch for no visible difference.

For the slots, RuledInputSlot goes from curve to slot and RuledInputOfSlot goes back, giving kNoInput for a slot that holds neither curve. With a base count of 1, slots 1 and 2 give m_curves[0] and m_curves[1] today, and slot 3 gives null; the new functions give 0, 1 and kNoInput for those slots, so the results agree. ReferenceSlotTarget and AssignReferenceSlot still send every slot below the from curve's slot to KxSurface first, so a negative slot never reaches the subtraction.

I ask for the base count on each call and do not store it. The surface base declares a count of 1 that becomes 12 while an older texture record is attached, so a remembered number could go stale between loading and use. The count of curves becomes a named constant, and a static_assert in ReferenceSlotCount compares it with the size of m_curves. That turns the old reminder into something the compiler checks, at least for the array itself.

While I am at the index test, I also correct the comment in SetInputStartParameter. It says that a NaN would pass the clamp and reach the kernel, but ClampedStart turns every value that is not finite into 0. The real reason for the refusal is that the caller's bad value would otherwise be stored as 0 without notice. The condition still refuses NaN and both infinities before HoldForUndo runs, so a refused value still leaves no undo record.

Tests already check the refusals for index 2 and for NaN, and they must keep passing unchanged. The cases most worth pinning use values that differ between the two curves, since equal values would hide a swap: flags 0 and 1 with starts 0.25 and 0.75 through Save and Load, and again through SaveState and LoadState. An oldest chunk loaded into an object with a set flag, a short chunk and an unknown chunk id cover the remaining paths in Load. For the slots, a surface with only a to curve should show null in the first curve slot, the curve's id in the second, and null past it.

@@ -39,17 +39,82 @@
   return true;
 }
 
+// The two input curves by their index in every array of the class and in every operation that takes
+// an index.
+constexpr int kFromInput = 0;
+constexpr int kToInput = 1;
+constexpr int kRuledInputCount = 2;
+// What RuledInputOfSlot gives for a slot that holds neither curve.
+constexpr int kNoInput = -1;
+
+bool IsRuledInput(int i) { return i >= 0 && i < kRuledInputCount; }
+
+// The reference slot of input i: the from curve's is the first after the base's, the to curve's the
+// next. The qualified call gives the base class's count; the override already includes the two
+// curves and would point past their slots. The count is asked anew each time, since the base's can
+// change.
+int RuledInputSlot(KxRuledSurface& surface, int i) { return surface.KxSurface::ReferenceSlotCount() + i; }
+
+// The way back, for slots that are not the base's: with one base slot, slots 1 and 2 are inputs 0
+// and 1, and higher slots give kNoInput.
+int RuledInputOfSlot(KxRuledSurface& surface, int slot) {
+  const int i = slot - RuledInputSlot(surface, kFromInput);
+  return IsRuledInput(i) ? i : kNoInput;
+}
+
+ReferenceTarget* CurveIdOrNull(KxCurve* c) { return c != nullptr ? c->ObjectId() : nullptr; }
+
+// What chunks and snapshots hold of the two inputs.
+struct RuledFields {
+  int32_t reverse[kRuledInputCount] = {0, 0};
+  double start[kRuledInputCount] = {0.0, 0.0};
+};
+
+RuledFields RuledFieldsOf(const KxRuledSurface& surface) {
+  RuledFields fields;
+  for (int i = 0; i < kRuledInputCount; ++i) {
+    fields.reverse[i] = surface.ReverseInputDirection(i);
+    fields.start[i] = surface.InputStartParameter(i);
+  }
+  return fields;
+}
+
+// The stored order, both flags and then both starts, stands in the next two functions alone. Saved
+// files depend on it.
+IOResult WriteRuledFields(ISave* isave, const RuledFields& fields) {
+  return KxWriteRaws(isave, fields.reverse[0], fields.reverse[1], fields.start[0], fields.start[1]);
+}
+
+// After a failed read the fields may be partly overwritten, so the caller must not store them.
+IOResult ReadRuledFields(ILoad* iload, RuledFields& fields) {
+  return KxReadRaws(iload, fields.reverse[0], fields.reverse[1], fields.start[0], fields.start[1]);
+}
+
+// Brings fields, which hold the object's present values, to what the entered chunk says.
+IOResult ReadRuledChunk(ILoad* iload, unsigned short id, RuledFields& fields) {
+  switch (id) {
+    case kKxRuledSurfaceChunk:
+    case kKxRuledSurfaceOlderChunk:
+      return ReadRuledFields(iload, fields);
+    case kKxRuledSurfaceOldestChunk:
+      // Nothing is read from this form. The flags keep their present values, which are 0 in a newly
+      // made object.
+      for (double& start : fields.start) start = 0.0;
+      return IOResultOk;
+    default:
+      // An unknown chunk is skipped and changes nothing.
+      return IOResultOk;
+  }
+}
+
 }  // namespace
 
 KxRuledSurface::KxRuledSurface() = default;
 
 KxRuledSurface::KxRuledSurface(KxModel* model, KxCurve* from, KxCurve* to)
     : KxSurface(model, Kx::KxRuledSurfaceType) {
-  // The qualified call gives the base class's count; the override already includes the two curves
-  // and would point past their slots.
-  const int b = KxSurface::ReferenceSlotCount();
-  if (from != nullptr) ReplaceReferenceAndNotify(b, from->ObjectId());
-  if (to != nullptr) ReplaceReferenceAndNotify(b + 1, to->ObjectId());
+  if (from != nullptr) ReplaceReferenceAndNotify(RuledInputSlot(*this, kFromInput), from->ObjectId());
+  if (to != nullptr) ReplaceReferenceAndNotify(RuledInputSlot(*this, kToInput), to->ObjectId());
 }
 
 KxRuledSurface::KxRuledSurface(const KxRuledSurface& other)
@@ -72,18 +137,17 @@
 KxRuntimeTypeable* KxRuledSurface::Copy() const { return new KxRuledSurface(*this); }
 
 Kx::Status KxRuledSurface::SetInputFromCurve(KxCurve* c) {
-  // The from curve's slot is the first after the base's, the to curve's the next.
-  // AssignReferenceSlot and ReferenceSlotTarget rely on the same order.
-  return SetInputReference(KxSurface::ReferenceSlotCount(), c != nullptr ? c->ObjectId() : nullptr);
+  return SetInputReference(RuledInputSlot(*this, kFromInput), CurveIdOrNull(c));
 }
 
 Kx::Status KxRuledSurface::SetInputToCurve(KxCurve* c) {
-  return SetInputReference(KxSurface::ReferenceSlotCount() + 1, c != nullptr ? c->ObjectId() : nullptr);
+  return SetInputReference(RuledInputSlot(*this, kToInput), CurveIdOrNull(c));
 }
 
 Kx::Status KxRuledSurface::SetInputStartParameter(int i, double p) {
-  // No curve of that index, or a NaN that would pass the clamp and reach the kernel as a seam.
-  if ((i != 0 && i != 1) || !std::isfinite(p)) return Kx::Failure;
+  // No curve of that index, or a value that is not finite, which the clamp would store as 0 without
+  // telling the caller.
+  if (!IsRuledInput(i) || !std::isfinite(p)) return Kx::Failure;
   // Held before the write so that the record keeps the old start, and after the checks so that a
   // refused value leaves no record.
   HoldForUndo(0, 0);
@@ -92,10 +156,10 @@
   return Kx::Success;
 }
 
-double KxRuledSurface::InputStartParameter(int i) const { return i == 0 || i == 1 ? m_start[i] : 0.0; }
+double KxRuledSurface::InputStartParameter(int i) const { return IsRuledInput(i) ? m_start[i] : 0.0; }
 
 Kx::Status KxRuledSurface::SetReverseInputDirection(int i, int flag) {
-  if (i != 0 && i != 1) return Kx::Failure;
+  if (!IsRuledInput(i)) return Kx::Failure;
   // Reduced to 0 or 1 before the comparison: a flag of 5 on an already reversed curve counts as
   // unchanged and records no undo.
   const int32_t stored = flag != 0 ? 1 : 0;
@@ -106,7 +170,7 @@
   return Kx::Success;
 }
 
-int KxRuledSurface::ReverseInputDirection(int i) const { return i == 0 || i == 1 ? m_reverse[i] : 0; }
+int KxRuledSurface::ReverseInputDirection(int i) const { return IsRuledInput(i) ? m_reverse[i] : 0; }
 
 KxObjectIdSet KxRuledSurface::InputCurveSet() {
   KxObjectIdSet set(0, 19);
@@ -153,23 +217,25 @@
   return KxSurface::UIObject(which);
 }
 
-// The 2 matches the size of m_curves; the slot methods below have to change with it.
-int KxRuledSurface::ReferenceSlotCount() { return KxSurface::ReferenceSlotCount() + 2; }
+int KxRuledSurface::ReferenceSlotCount() {
+  static_assert(sizeof(m_curves) / sizeof(m_curves[0]) == kRuledInputCount,
+                "every input curve has one reference slot");
+  return KxSurface::ReferenceSlotCount() + kRuledInputCount;
+}
 
 ReferenceTarget* KxRuledSurface::ReferenceSlotTarget(int i) {
-  const int b = KxSurface::ReferenceSlotCount();
-  if (i < b) return KxSurface::ReferenceSlotTarget(i);
-  // Subtracting b turns the slot into an array index: with one base slot, slots 1 and 2 are
-  // m_curves[0] and m_curves[1]. Higher slots give null.
-  if (i == b || i == b + 1) return m_curves[i - b] != nullptr ? m_curves[i - b]->ObjectId() : nullptr;
-  return nullptr;
+  if (i < RuledInputSlot(*this, kFromInput)) return KxSurface::ReferenceSlotTarget(i);
+  // Slots past the to curve's give null.
+  const int input = RuledInputOfSlot(*this, i);
+  return input != kNoInput ? CurveIdOrNull(m_curves[input]) : nullptr;
 }
 
 void KxRuledSurface::AssignReferenceSlot(int i, ReferenceTarget* target) {
-  const int b = KxSurface::ReferenceSlotCount();
-  if (i < b) return KxSurface::AssignReferenceSlot(i, target);
+  if (i < RuledInputSlot(*this, kFromInput)) return KxSurface::AssignReferenceSlot(i, target);
+  const int input = RuledInputOfSlot(*this, i);
+  if (input == kNoInput) return;
   // Anything but a curve in its slot (a damaged file) leaves the slot empty.
-  if (i == b || i == b + 1) m_curves[i - b] = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
+  m_curves[input] = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
 }
 
 HostClassId KxRuledSurface::ClassID() { return KxClassIdOf(Kx::KxRuledSurfaceType); }
@@ -191,8 +257,8 @@
   if (result != IOResultOk) return result;
   isave->StartChunk(kKxRuledSurfaceChunk);
   // The result is kept rather than returned at once, so the chunk is closed even after a failed
-  // write. The order, both flags and then both starts, is the one Load reads.
-  const IOResult written = KxWriteRaws(isave, m_reverse[0], m_reverse[1], m_start[0], m_start[1]);
+  // write.
+  const IOResult written = WriteRuledFields(isave, RuledFieldsOf(*this));
   isave->FinishChunk();
   return written;
 }
@@ -206,20 +272,11 @@
   if (result == IOResultEnd) return IOResultError;
   if (result != IOResultOk) return result;
   // Kept apart from result so that a failed read still reaches LeaveChunk before it is reported.
-  IOResult read = IOResultOk;
-  const unsigned short id = iload->EnteredChunkId();
-  if (id == kKxRuledSurfaceChunk || id == kKxRuledSurfaceOlderChunk) {
-    int32_t reverse[2] = {0, 0};
-    double start[2] = {0.0, 0.0};
-    read = KxReadRaws(iload, reverse[0], reverse[1], start[0], start[1]);
-    // Stored only after all four values were read, so a short chunk leaves the members as they
-    // were.
-    if (read == IOResultOk) SetFields(reverse, start);
-  } else if (id == kKxRuledSurfaceOldestChunk) {
-    // Nothing is read from this form. The flags keep their present values, which are 0 in a newly
-    // made object.
-    m_start[0] = m_start[1] = 0.0;
-  }
+  // The present values come first, because not every form of the chunk holds all four.
+  RuledFields fields = RuledFieldsOf(*this);
+  const IOResult read = ReadRuledChunk(iload, iload->EnteredChunkId(), fields);
+  // Stored only after the whole read went well, so a short chunk leaves the members as they were.
+  if (read == IOResultOk) SetFields(fields.reverse, fields.start);
   const IOResult left = iload->LeaveChunk();
   if (read != IOResultOk) return IOResultError;
   return left;
@@ -230,9 +287,9 @@
     const IOResult result = KxSurface::SaveState(isave, callBase);
     if (result != IOResultOk) return result;
   }
-  // Written raw, without a chunk id to tell layouts apart, so LoadState must read the same fields
-  // in the same order and be given the same callBase.
-  return KxWriteRaws(isave, m_reverse[0], m_reverse[1], m_start[0], m_start[1]);
+  // Written raw, without a chunk id to tell layouts apart, so LoadState must be given the same
+  // callBase.
+  return WriteRuledFields(isave, RuledFieldsOf(*this));
 }
 
 IOResult KxRuledSurface::LoadState(ILoad* iload, BOOL callBase) {
@@ -240,11 +297,10 @@
     const IOResult result = KxSurface::LoadState(iload, callBase);
     if (result != IOResultOk) return result;
   }
-  // Read into locals first: a failed read leaves the starts and flags unchanged, though the base
+  // Read into a local first: a failed read leaves the starts and flags unchanged, though the base
   // part may already be restored.
-  int32_t reverse[2] = {0, 0};
-  double start[2] = {0.0, 0.0};
-  if (KxReadRaws(iload, reverse[0], reverse[1], start[0], start[1]) != IOResultOk) return IOResultError;
-  SetFields(reverse, start);
+  RuledFields fields;
+  if (ReadRuledFields(iload, fields) != IOResultOk) return IOResultError;
+  SetFields(fields.reverse, fields.start);
   return IOResultOk;
 }
